The parameter page takes its run lamp, alarm lamp, record register and control register addresses as bare digits. A user who types an address the way it is normally written, such as D100 for the record register or SM5 for an SM lamp, is refused with a request for an integer or a range. Let these four fields also take the address with its element letters, in upper or lower case, and save the same configuration as the bare number. Letters that do not match the field, or the chosen lamp kind, must still be refused, and bare numbers must work as before.

The parameter page has four fields that hold element addresses: `m_strRunLamp`, `m_strAlarmLamp`, `m_strRecordD` and `m_strControlD`. In `Check`, the two D fields go through `readFields`, which hands the raw text to `g_fReadLCDInteger`, and the two lamp fields are handed to the same function in the loop below. That reader is declared as taking a decimal field, so a text such as "D100" fails even though it names exactly the register that the field is for. The user then has to work out that the letter is the problem.

For the record register, `readFields` passes on the message of the reader, which for a text that is not a number should be "请输入一个整数". For a lamp the outcome is less helpful, because the loop replaces any message with `g_fLCDRangeMessage`. A user who enters "SM5" with the SM kind chosen is told about a range that 5 lies inside.

I want the letters to be optional and to carry no new meaning. The smallest way is a helper, `elementNumber`, that takes the text and the prefix that belongs to the field, and returns the digits behind the prefix. If the text does not start with that prefix, the helper returns it untouched, and the reader treats it as it does today. All range checks and messages therefore stay where they are, and the helper decides nothing about validity.

I could instead teach `g_fReadLCDInteger` about prefixes, but it is shared with the other LCD forms and has no idea which element a field stands for. I could also strip the letters from the members themselves, but `Check` and `Store` are both const, and rewriting what the user typed while checking it would be a surprise. Stripping at the point of reading leaves the fields as they were entered.

For the lamps the prefix depends on the kind, so `lampPrefix` gives "SM" for kind 1 and "M" for any other. I considered letting a typed "SM5" switch the kind by itself. That would make the saved lamp disagree with the kind chosen next to the field, and the user would notice only after opening the page again. Refusing the mismatch is safer: "SM5" with kind 0 does not start with "M", and "M5" with kind 1 does not start with "SM", so both reach the reader with their letters and get the range message.

The helper should be strict about what follows the prefix. It strips only when the next character is a digit, so "D" alone, "D-5" and "D 100" are passed on whole and refused because of the letter. Without that condition, "D 100" would turn into " 100", and its fate would depend on how the reader treats blanks. Case is ignored with `std::toupper`, which needs `<cctype>` and a cast to `unsigned char`, because the text may contain bytes above 127. For the time fields the prefix defaults to an empty string, and the helper then returns the text as it is, so a stay time of "M5" is still refused.

`Store` has to change together with `Check`. It converts the texts again with `std::stol`, and that throws on "D100", so accepting the letter in `Check` alone would turn a refusal into an exception. I therefore send the four addresses in `Store` through `elementNumber` with the same prefixes that `Check` uses. Both lamps need the prefix and the SM base, so a small `lamp` lambda takes the text and the kind and does both, instead of two long expressions that could drift apart.

Take the record register with `m_bRecord` on and the text "D100". Today `readFields` refuses it with `FIELD_RECORD_D` as the field, and nothing is stored. With the helper the reader gets "100", which lies within 0 to 7999, and `Store` combines 0x8000 with 100 and writes 0x8064, the same value that a plain "100" gives. The flag bit is safe for the same reason as before, since the stripped number has passed the same limit.

Now take the run lamp with `m_nRunKind` at 1 and the text "sm5". Today the loop refuses it with the range message. With the helper, "sm" matches the prefix "SM", the reader gets "5", and `Store` adds `k_nSMLampBase`, which is 2400, so `m_nRunLight` becomes 2405. The record has no place for the letters, so it keeps its format, and a reopened page should show the bare number again. It still has to be checked that the line edits of the dialog let letters through; if they carry an integer validator, the form alone will not be enough.

A test should pin down that "D100" and "d100" store the same word as "100" with the flag on and off, and that "SM5" with kind 1 stores 2405. It should also hold the refusals: "M100" in a D field, "SM5" with kind 0, "M5" with kind 1, and a lone "D", each naming its own field. One more case should take a range error through the prefix, for example "D8000", which must be refused like "8000". Running `Store` after every accepted `Check` matters most, because a prefix handled in `Check` alone would show up there as an exception.

@@ -7,6 +7,7 @@
  */
 #include "editors/lcd/LCDConfigForms.h"
 
+#include <cctype>
 #include <cstdio>
 
 namespace {
@@ -21,11 +22,29 @@
     std::snprintf(text, sizeof text, "M%d=ON", bit);
     return text;
 }
+
+// The digits of an address typed with or without its element letters: for the prefix "D" the texts
+// "D100", "d100" and "100" all give "100". A text with other letters, or without a digit right
+// behind the prefix, comes back as it is, so the integer reader refuses it.
+std::string elementNumber(const std::string& text, const std::string& prefix)
+{
+    const size_t length = prefix.size();
+    if (text.size() <= length || text[length] < '0' || text[length] > '9')
+        return text;
+    for (size_t i = 0; i < length; ++i)
+        if (std::toupper(static_cast<unsigned char>(text[i])) != prefix[i])
+            return text;
+    return text.substr(length);
+}
+
+// The letters must agree with the chosen kind: "M5" is no address for an SM lamp.
+const char* lampPrefix(int kind) { return kind == 1 ? "SM" : "M"; }
 
 struct structRangeField {
     const std::string* text;
     long long low, high;
     int field;
+    const char* prefix = ""; // element letters that may stand before the number
 };
 
 // Stops at the first field that fails, so the order of the list decides which error the user sees.
@@ -37,7 +56,7 @@
     for (const structRangeField& f : fields) {
         long long v = 0;
         std::string message;
-        if (!g_fReadLCDInteger(*f.text, f.low, f.high, v, message)) {
+        if (!g_fReadLCDInteger(elementNumber(*f.text, f.prefix), f.low, f.high, v, message)) {
             refusal = {message, f.field};
             return false;
         }
@@ -111,8 +130,8 @@
                      {&m_strHold, 1, 120, FIELD_HOLD},
                      {&m_strEditWait, 1, 3, FIELD_EDIT_WAIT},
                      {&m_strAlarmDelay, 0, 30, FIELD_ALARM_DELAY},
-                     {&m_strRecordD, 0, 7999, FIELD_RECORD_D},
-                     {&m_strControlD, 0, 7999, FIELD_CONTROL_D}},
+                     {&m_strRecordD, 0, 7999, FIELD_RECORD_D, "D"},
+                     {&m_strControlD, 0, 7999, FIELD_CONTROL_D, "D"}},
                     v, refusal))
         return false;
     if (m_nStart < 0 || m_nStart >= static_cast<int>(m_vecScreens.size())) {
@@ -133,7 +152,7 @@
                                             std::tuple{&m_strAlarmLamp, m_nAlarmKind, int(FIELD_ALARM_LAMP)}}) {
         long long lamp = 0;
         std::string message;
-        if (!g_fReadLCDInteger(*text, 0, lampMaximum(kind), lamp, message)) {
+        if (!g_fReadLCDInteger(elementNumber(*text, lampPrefix(kind)), 0, lampMaximum(kind), lamp, message)) {
             // The range message replaces whatever the reader reported, so the user sees the limits
             // that apply to the chosen kind.
             refusal = {g_fLCDRangeMessage(0, lampMaximum(kind)), field};
@@ -156,13 +175,21 @@
     config.m_byPwdHoldTime = static_cast<uint8_t>(value(m_strHold));
     config.m_byEditWaitTime = static_cast<uint8_t>(value(m_strEditWait));
     config.m_byAlarmDelay = static_cast<uint8_t>(value(m_strAlarmDelay));
-    config.m_nRunLight = static_cast<int16_t>(value(m_strRunLamp) + (m_nRunKind ? CLCDCfgData::k_nSMLampBase : 0));
-    config.m_nAlarmLight =
-        static_cast<int16_t>(value(m_strAlarmLamp) + (m_nAlarmKind ? CLCDCfgData::k_nSMLampBase : 0));
+    // Check accepts addresses with their element letters, on which stol would throw, so the same
+    // prefixes are taken off here. Only the number is stored.
+    auto address = [&value](const std::string& text, const char* prefix) {
+        return value(elementNumber(text, prefix));
+    };
+    // "SM5" and "5" of kind 1 both give the base plus 5.
+    auto lamp = [&address](const std::string& text, int kind) {
+        return static_cast<int16_t>(address(text, lampPrefix(kind)) + (kind ? CLCDCfgData::k_nSMLampBase : 0));
+    };
+    config.m_nRunLight = lamp(m_strRunLamp, m_nRunKind);
+    config.m_nAlarmLight = lamp(m_strAlarmLamp, m_nAlarmKind);
     // The checked address is at most 7999, below 0x8000, so it cannot disturb the flag bit. On
     // with 100 gives 0x8064.
-    config.m_wRecordD = static_cast<uint16_t>((m_bRecord ? 0x8000 : 0) | value(m_strRecordD));
-    config.m_wControlD = static_cast<uint16_t>((m_bControl ? 0x8000 : 0) | value(m_strControlD));
+    config.m_wRecordD = static_cast<uint16_t>((m_bRecord ? 0x8000 : 0) | address(m_strRecordD, "D"));
+    config.m_wControlD = static_cast<uint16_t>((m_bControl ? 0x8000 : 0) | address(m_strControlD, "D"));
 }
 
 // --- password page
